When planning a frame's screen objects fails partway, for example because an allocation throws, the planner can be left holding results that do not belong together. There may be runs from the new frame beside a drawing order or a list of last preparers from an earlier one. A caller that catches the exception and reads the plan would then use object indices that mean nothing for the current frame. After a failed call the plan should read as empty, and the exception should still reach the caller. Successful planning must give exactly what it gives today.

Plan publishes three results that only make sense together: runs_, order_ and lastPreparers_. A run is a first position and a count into order_, and both order_ and lastPreparers_ hold indices into the objects passed to that same call. The description at the top of the file says how they come about. The objects are walked once, then run sizes become offsets into order_, and the last preparers are collected at the very end. The three vectors therefore become valid at different moments, and in between they disagree.

Nothing in Plan deals with leaving in one of those moments. The vectors are members that keep their contents between calls, and each one can allocate while it grows. The screen objects' getters are virtual, so an implementation could throw as well. If that happens, whatever the members hold at that instant is what GetRuns, GetOrder and GetLastPreparers return afterwards. The render queue plans its screenObjects_ through this call. Whether anything above it catches an exception and carries on still has to be checked, but the planner should not depend on the answer.

The last stage shows the problem plainly. Suppose two effects have last preparers 2 and 5, and the loop over settings_ reaches 2 first. If the second push_back in that loop throws, lastPreparers_ is left as {2} next to finished runs and a finished order. A caller that reads the plan would restore one effect and silently skip the other. With the new lines the same failure leaves all three vectors empty, and the exception continues on its way.

An early failure is the opposite case. Say the previous frame had five objects and order_ is {0, 1, 2, 3, 4}, and the next call gets two objects but throws while the grid is being set up. At that point the results are probably still those of the previous frame, so GetOrder would offer index 4 for a list of two. With the new lines order_ is empty after that failure too, because the protection begins before the first statement of Plan that does any work.

I choose an empty plan over keeping the previous one. Restoring the old results is the usual strong guarantee, but here it would be wrong: the old indices refer to another list of objects, and the caller has already moved on to a new one. An empty plan is true for any list, since it simply says that nothing has been planned. The cost is that a caller which swallows the exception draws no screen objects for that frame.

For the mechanism I use a small scope object, UnfinishedPlan, which holds references to the three vectors and clears them in its destructor unless Finish has been called. A try block with a catch-all that clears and rethrows would do the same, but it would push the whole body of Plan one level deeper. Building the results in local vectors and swapping them in at the end would also work, but it would give up the members' storage and allocate afresh each frame. Clearing the vectors only at the start of Plan is not enough, because a later failure would still leave some of them filled.

The destructor can run while an exception is being handled, so it must not throw itself. It only calls clear on vectors of plain values, which does not throw and keeps the capacity for the next frame. Finish is called after the last push_back, so no step that can fail comes after it, and on success the destructor returns without touching anything. The class cannot be copied, because a copy that was never finished would wipe a good plan.

A test should plan a few ordinary objects first, so that the results are not empty to begin with. It should then plan a list in which a later object's getter throws, and check that the exception arrives and that GetRuns, GetOrder and GetLastPreparers are all empty. Planning the first list again on the same planner should then give the same runs and order as before, which pins down that a failure does not spoil later frames.

@@ -4,7 +4,9 @@
  * objects once: it tracks each effect's current setting, gives each drawable object a box, and
  * lets a batchable object join the last run of its key only when StaysApart finds no object of a
  * later run meeting that box. Enter files each placed object in the cells its box reaches. Run
- * sizes then become offsets into order_, and the last preparer of each effect is collected.
+ * sizes then become offsets into order_, and the last preparer of each effect is collected. When a
+ * step throws, the exception goes on to the caller and the plan is left empty: runs, order and last
+ * preparers are either all of this call or all cleared.
  */
 #include "Internal_ScreenRuns.h"
 
@@ -38,6 +40,34 @@
     static const Math::Matrix4x4 identity;
     return std::memcmp(m.m, identity.m, sizeof m.m) == 0;
 }
+
+// Guards the results of one Plan call: unless Finish is reached, its end clears all three, so an
+// exception leaves no runs of one frame beside the order of another. They are not put back to the
+// previous plan, whose indices are those of another list of objects.
+class UnfinishedPlan {
+public:
+    UnfinishedPlan(std::vector<ScreenRuns::Run>& runs, std::vector<int32_t>& order,
+                   std::vector<int32_t>& lastPreparers)
+        : runs_(runs), order_(order), lastPreparers_(lastPreparers) {}
+    UnfinishedPlan(const UnfinishedPlan&) = delete;
+    UnfinishedPlan& operator=(const UnfinishedPlan&) = delete;
+    // Clearing keeps the storage and cannot throw, so this is safe during unwinding.
+    ~UnfinishedPlan() {
+        if (finished_) return;
+        runs_.clear();
+        order_.clear();
+        lastPreparers_.clear();
+    }
+
+    // The results are complete and stay.
+    void Finish() { finished_ = true; }
+
+private:
+    std::vector<ScreenRuns::Run>& runs_;
+    std::vector<int32_t>& order_;
+    std::vector<int32_t>& lastPreparers_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -125,6 +155,10 @@
 }
 
 void ScreenRuns::Plan(const Core::Vector<Core::Ref<ScreenObject>>& objects, int32_t width, int32_t height) {
+    // First of all, so that a failure in any step below (an allocation, an object's getter) leaves
+    // an empty plan.
+    UnfinishedPlan unfinished(runs_, order_, lastPreparers_);
+
     // Cells are never narrower than kCellSide. For example, 1000 pixels give 32 cells of 32
     // pixels; a width of 0 counts as 1 pixel and gives one cell.
     auto divide = [](int32_t pixels, int32_t& cells, float& side) {
@@ -216,6 +250,9 @@
     // Preparers come out in the hash map's iteration order, which is unspecified.
     lastPreparers_.clear();
     for (const auto& setting : settings_) lastPreparers_.push_back(setting.second.preparer);
+
+    // Nothing after this line can fail.
+    unfinished.Finish();
 }
 
 }  // namespace Engine
